The route view's JSON is hard to follow in `dati_vista`. Most parts get their key there and a function writes the value, but the profiles and the line's stretches write several keys of their own from inside `profili_in_json` and `tratti_in_json`, and the latter handles unrelated subjects. The rule that an unknown origin becomes null is spelled out three times, and single table entries are fetched with the same guard and index in several forms. Please make `dati_vista` name every top-level key itself and state each of these rules once. The page must receive exactly the same document.

`dati_vista` builds one JSON object, and it ought to read as the outline of that object. For the stations and the slowdowns it does: it writes the key and then calls a function that writes one value. Two calls break this pattern. `profili_in_json(j, s)` is called with no key before it, because it writes "pendenza", "velocita" and "aderenza" itself. `tratti_in_json(j, s)` does the same with five keys, and the call needs a two-line comment to explain why no key comes first.

That comment shows the real weakness. `json_scrittore` expects `chiave` before each member's value, so someone who adds a key in front of `tratti_in_json` out of habit, or who calls it outside an object, gets a broken document without any compile error. If every function in this group writes exactly one value, the exception disappears and the comment is no longer needed.

`tratti_in_json` also joins subjects that share nothing except being stretches of the line. It writes the mountains from the cells, the signal repetition from the train entry, the kilometric references from three more entries, and the curves from `s.curve`. Its chains close one list and open the next member in the same statement, as in `j.fine().chiave("curve").lista()`, so no part can be moved or read alone. I split it into `montagne_in_json`, `ripetizione_in_json`, `riferimenti_in_json` and `curve_in_json`, and I leave the loop that finds the mountain runs as it is.

`profili_in_json` is a smaller case of the same thing. It has three loops over `s.celle` that differ only in the number taken from each cell. I replace it with `profilo_in_json`, which takes the cells and a callable and writes one list. The three callables are short lambdas in `dati_vista`, next to the keys they belong to, and the comment about the stored byte minus 100 and the factor of 5 moves there with them.

I considered passing a pointer to a member of `cella` instead of a callable. The three fields are all `std::uint8_t`, so it would compile, but the grade needs an offset and the speed needs a factor. The helper would then take an offset and a factor that mean nothing for adhesion. A template parameter for the callable is simpler and needs no new include, whereas `std::function` would need one for no benefit.

The second repetition is the origin of a feature. The elements, the stations and the slowdowns each store the result of `origine` in a local `o` and then write null when it is empty and the text otherwise. I add `origine_in_json`, which does just that, and call it in all three places. I keep `origine` as a function that returns a string, because building the text and choosing its JSON form are separate steps, and its known result is either the fixed text "added by the route checks" or the source name, a colon and `riga`, so a known origin is never an empty string.

The key "o" stays with the callers and does not go into `origine_in_json`. The stations and the slowdowns write the origin as an object member, while the elements write it as the last item of an array. A helper that wrote the key would be wrong for the elements, and a flag to suppress the key would bring back the irregularity I am trying to remove.

The third repetition is the access to a single table entry. The table is optional, so the route length, the repetition, the references and the station fields each test `s.tabella` and then index through it, and `(*s.tabella)[voce_treno]` alone appears three times within a few lines. I add `voce_letta`, which returns a pointer to the entry, or a null pointer when there is no table or the index is negative. The negative case matters because a station without a table entry has `voce` equal to -1, and `stazioni_in_json` tests for it today.

`voce_letta` does not check the upper bound. The present lines do not check it either, and turning an index past the end into null would be a new behaviour hidden inside a refactor. I take it that the table probably always has all its reserved entries once it is read, and that question is separate from this work. The comment on the helper therefore names only the two cases that give null.

The conditions have to survive the rewriting exactly. The repetition is written today when there is a table and `fine > inizio`. In `ripetizione_in_json` the early return is taken when the pointer is null or `fine <= inizio`, which is the exact negation, so an entry whose start and end are equal still gives null. For the references, the test for the table now sits inside the loop. Without a table all three passes skip, and the result is the same empty list as before.

As an example, take a train entry with `inizio` 1000, `fine` 1500 and `progressiva` 3. The present lines write "ripetizione" as [1000,1500,3], and so do the new ones. With `inizio` and `fine` both 1000, both versions write null. For one cell with `pendenza` 105, `velocita` 24 and `aderenza` 80, the three profiles hold 5, 120 and 80 before and after, since the lambdas apply the same arithmetic to the same fields.

The route length needs the same care. With 40 cells, `lunghezza` starts at 2000. A measure entry whose `fine` is 1980 replaces it, while a `fine` of 2100 or 0 does not. The new condition tests the pointer first and then makes the same two comparisons, so those results hold, and a missing table still leaves the length at 2000.

The order of the members must not move, because `dati_vista` returns text that goes straight into the page's script, and a comparison of that text should find no difference. The profiles keep their place between "km" and "marcia", in the order grade, speed and adhesion. After "rallentamenti" come "montagne", "ripetizione", "riferimenti", "curve" and "curve_lette", as they do now. Splitting a chained call into two statements changes nothing, because the writer keeps its own state and places the commas itself. The signature of `dati_vista` is untouched, so `view.cpp` needs no change.

A test should compare the whole string from `dati_vista` for a small scenario before and after the change. The most useful one has a table, one element with a known origin and one without, a station with `voce` -1, a reference with start and end both zero, and a mountain run that reaches the last cell. A second scenario without a table should pin down null for "ripetizione", an empty list for "riferimenti" and the length of 50 metres per cell. Both would pass on the present code too, which is the point of a change that only rearranges how the document is written.

@@ -29,6 +29,19 @@
     return s.nomi_sorgenti[o.file == fonte::linea ? 0 : 1] + ":" + std::to_string(o.riga);
 }
 
+// The origin of cell `c`'s feature as one value: its text, or null when not known.
+void origine_in_json(json_scrittore& j, const scenario_letto& s, std::int64_t c) {
+    const std::string o = origine(s, c);
+    o.empty() ? j.nullo() : j.testo(o);
+}
+
+// Entry `i` of the scenario table; null when no table was read or when `i` is negative, as it is
+// for a station without an entry.
+const voce* voce_letta(const scenario_letto& s, std::int64_t i) {
+    if (!s.tabella || i < 0) return nullptr;
+    return &(*s.tabella)[static_cast<std::size_t>(i)];
+}
+
 void campi_in_json(json_scrittore& j, const std::vector<campo_letto>& campi) {
     j.oggetto();
     for (const auto& c : campi) campo_in_json(j, c);
@@ -56,15 +69,11 @@
     j.fine();
 }
 
-void profili_in_json(json_scrittore& j, const scenario_letto& s) {
-    j.chiave("pendenza").lista();
-    // The grade is written as its stored byte minus 100 and the speed as its stored value times 5;
-    // adhesion is written as stored.
-    for (const auto& c : s.celle) j.intero(static_cast<int>(c.pendenza) - 100);
-    j.fine().chiave("velocita").lista();
-    for (const auto& c : s.celle) j.intero(static_cast<int>(c.velocita) * 5);
-    j.fine().chiave("aderenza").lista();
-    for (const auto& c : s.celle) j.intero(c.aderenza);
+// One profile of the route: for every cell, in order, the number that `valore` takes from it.
+template <typename Valore>
+void profilo_in_json(json_scrittore& j, const std::vector<cella>& celle, Valore valore) {
+    j.lista();
+    for (const auto& c : celle) j.intero(valore(c));
     j.fine();
 }
 
@@ -121,8 +130,7 @@
         // Each element is an array: [cell index, type, fields object, origin text or null].
         j.lista().intero(static_cast<std::int64_t>(i)).intero(e.tipo);
         campi_in_json(j, e.campi);
-        const std::string o = origine(s, static_cast<std::int64_t>(i));
-        o.empty() ? j.nullo() : j.testo(o);
+        origine_in_json(j, s, static_cast<std::int64_t>(i));
         j.fine();
     }
     j.fine();
@@ -136,11 +144,10 @@
         j.chiave("campi");
         // Fields are written only for a station that has a table entry and when a table was read;
         // otherwise the value is null.
-        if (st.voce >= 0 && s.tabella) campi_in_json(j, campi_voce((*s.tabella)[static_cast<std::size_t>(st.voce)]));
+        if (const voce* v = voce_letta(s, st.voce)) campi_in_json(j, campi_voce(*v));
         else j.nullo();
-        const std::string o = origine(s, st.cella);
         j.chiave("o");
-        o.empty() ? j.nullo() : j.testo(o);
+        origine_in_json(j, s, st.cella);
         j.fine();
     }
     j.fine();
@@ -162,18 +169,16 @@
         j.chiave("numerate").lista();
         for (auto n : r.numerate) j.intero(static_cast<std::int64_t>(n));
         j.fine();
-        const std::string o = origine(s, static_cast<std::int64_t>(r.inizio));
         j.chiave("o");
-        o.empty() ? j.nullo() : j.testo(o);
-        j.fine();
-    }
-    j.fine();
-}
-
-// The line's stretches: mountains (cell runs of one kind), the signal repetition, the
-// kilometric references and the curves.
-void tratti_in_json(json_scrittore& j, const scenario_letto& s) {
-    j.chiave("montagne").lista();
+        origine_in_json(j, s, static_cast<std::int64_t>(r.inizio));
+        j.fine();
+    }
+    j.fine();
+}
+
+// The mountains, cell runs of one kind: [first cell, last cell, kind].
+void montagne_in_json(json_scrittore& j, const scenario_letto& s) {
+    j.lista();
     for (std::size_t c = 0; c < s.celle.size();) {
         std::size_t h = c;
         while (h + 1 < s.celle.size() && s.celle[h + 1].montagna == s.celle[c].montagna) ++h;
@@ -181,26 +186,38 @@
             j.lista().intero(static_cast<std::int64_t>(c)).intero(static_cast<std::int64_t>(h)).intero(s.celle[c].montagna).fine();
         c = h + 1;
     }
-    j.fine().chiave("ripetizione");
-    // The repetition is written only when the train entry ends after it starts; otherwise it is
-    // null.
-    if (s.tabella && (*s.tabella)[voce_treno].fine > (*s.tabella)[voce_treno].inizio) {
-        const voce& t = (*s.tabella)[voce_treno];
-        j.lista().intero(t.inizio).intero(t.fine).intero(t.progressiva).fine();
-    } else {
+    j.fine();
+}
+
+// The signal repetition, from the train entry: written only when the entry ends after it starts;
+// otherwise it is null.
+void ripetizione_in_json(json_scrittore& j, const scenario_letto& s) {
+    const voce* t = voce_letta(s, voce_treno);
+    if (!t || t->fine <= t->inizio) {
         j.nullo();
-    }
-    j.chiave("riferimenti").lista();
-    if (s.tabella)
-        for (int i : {voce_progressiva_uno, voce_progressiva_due, voce_progressiva_tre}) {
-            const voce& v = (*s.tabella)[static_cast<std::size_t>(i)];
-            // A reference whose start and end are both zero is left out.
-            if (v.inizio == 0 && v.fine == 0) continue;
-            j.lista().intero(v.inizio).intero(v.fine).intero(v.progressiva).testo(nome_voce_riservata(static_cast<std::size_t>(i))).fine();
-        }
-    j.fine().chiave("curve").lista();
+        return;
+    }
+    j.lista().intero(t->inizio).intero(t->fine).intero(t->progressiva).fine();
+}
+
+// The kilometric references, each with the name of its table entry; an empty list without a table.
+void riferimenti_in_json(json_scrittore& j, const scenario_letto& s) {
+    j.lista();
+    for (int i : {voce_progressiva_uno, voce_progressiva_due, voce_progressiva_tre}) {
+        const voce* v = voce_letta(s, i);
+        // A reference whose start and end are both zero is left out.
+        if (!v || (v->inizio == 0 && v->fine == 0)) continue;
+        j.lista().intero(v->inizio).intero(v->fine).intero(v->progressiva);
+        j.testo(nome_voce_riservata(static_cast<std::size_t>(i))).fine();
+    }
+    j.fine();
+}
+
+// The curves: [start, length, whether to the left, class].
+void curve_in_json(json_scrittore& j, const scenario_letto& s) {
+    j.lista();
     for (const auto& k : s.curve) j.lista().intero(k.inizio).intero(k.lunghezza).logico(k.sinistra).intero(k.classe).fine();
-    j.fine().chiave("curve_lette").logico(s.curve_lette);
+    j.fine();
 }
 
 }  // namespace
@@ -210,8 +227,8 @@
     // it only when it is above zero and not longer. An end of 1980 gives 1980, while 2100 leaves
     // 2000.
     std::int64_t lunghezza = static_cast<std::int64_t>(s.celle.size()) * 50;
-    if (s.tabella && (*s.tabella)[voce_misure].fine > 0 && (*s.tabella)[voce_misure].fine <= lunghezza)
-        lunghezza = (*s.tabella)[voce_misure].fine;
+    const voce* misure = voce_letta(s, voce_misure);
+    if (misure && misure->fine > 0 && misure->fine <= lunghezza) lunghezza = misure->fine;
     json_scrittore j;
     j.oggetto().chiave("percorso").testo(s.percorso).chiave("treno").testo(s.treno);
     j.chiave("lunghezza").intero(lunghezza).chiave("celle").intero(static_cast<std::int64_t>(s.celle.size()));
@@ -221,7 +238,14 @@
     for (const auto& n : s.note) j.testo(n);
     j.fine().chiave("km");
     chilometri_in_json(j, s, lunghezza);
-    profili_in_json(j, s);
+    // The grade is written as its stored byte minus 100 and the speed as its stored value times 5;
+    // adhesion is written as stored.
+    j.chiave("pendenza");
+    profilo_in_json(j, s.celle, [](const cella& c) { return static_cast<int>(c.pendenza) - 100; });
+    j.chiave("velocita");
+    profilo_in_json(j, s.celle, [](const cella& c) { return static_cast<int>(c.velocita) * 5; });
+    j.chiave("aderenza");
+    profilo_in_json(j, s.celle, [](const cella& c) { return static_cast<int>(c.aderenza); });
     j.chiave("marcia");
     marcia_in_json(j, s);
     j.chiave("pianta");
@@ -232,9 +256,15 @@
     stazioni_in_json(j, s);
     j.chiave("rallentamenti");
     rallentamenti_in_json(j, s);
-    // Writes its own keys ("montagne" through "curve_lette") into this object, so no key is
-    // written before the call.
-    tratti_in_json(j, s);
+    j.chiave("montagne");
+    montagne_in_json(j, s);
+    j.chiave("ripetizione");
+    ripetizione_in_json(j, s);
+    j.chiave("riferimenti");
+    riferimenti_in_json(j, s);
+    j.chiave("curve");
+    curve_in_json(j, s);
+    j.chiave("curve_lette").logico(s.curve_lette);
     j.fine();
     return j.risultato();
 }
